The port menu is awkward to use from the keyboard. It always opens at the mouse pointer, even if the pointer is far from the settings menu it was chosen from. It opens with no item highlighted, and the COM items cannot be picked by number.

When the pointer is not over the settings menu, the port menu should open below that menu's title. Native menu bars keep today's position. The checked item should be highlighted on opening, and keys 1 to 8 should choose COM1 to COM8 exactly as a click does. Captions and item names stay as they are.

The whole opening of the port menu is one call: showPortMenu passes QCursor::pos() to portMenu_->popup. That suits a mouse click on the settings item, because the pointer is then on that item. It does not suit someone who reached the item with the menu keys. The pointer can be anywhere at that moment, including another monitor, and the port menu appears there, away from where the user is looking.

The same call highlights nothing. popup receives only a position, so the menu opens without an active item, although one of its items normally carries the check mark: buildPortMenu calls checkPortItem(portItems_[0]) right after creating the "Close" item. A keyboard user has to walk from the edge of the menu to the item wanted. The captions are plain "COM1", "COM2" and so on without a mnemonic, so pressing a digit probably does nothing in these items today.

For the position I need to tell a mouse click from a keyboard choice, and showPortMenu takes no argument that says which it was. It is public and declared in the header, so its signature stays. I do not want to track the last input event either. The geometry already answers the question well enough: after a mouse click the pointer lies inside the settings menu's rectangle, and a QMenu keeps its geometry after it hides. If the pointer is inside that rectangle, the pointer position stays the right place. If it is outside, I use the bottom left corner of the settings title in the menu bar.

This test has one harmless imprecision. If someone uses the keyboard while the pointer happens to rest over the settings menu, the port menu still opens at the pointer. That point is inside the menu the user has just been reading, so the port menu is close by anyway. Deciding by place rather than by input device therefore gives a sensible position in both cases.

Native menu bars need an exception. There the platform draws the menus, so neither the QMenu geometry nor QMenuBar::actionGeometry can be relied on to describe what is on screen. Without a check, an ordinary mouse click could open the port menu in an odd corner. When isNativeMenuBar() is true I therefore return the pointer position, which is what the present code uses.

The settings submenu is only a local variable in buildMainMenu, and I am not adding a member to the header for it. addSubmenu already gives the submenu an object name, and findChild<QMenu*> on the bar returns the submenu rather than the QAction of the same name. I put the name "N2" into a constant, so that the place that builds the menu and the place that looks it up cannot drift apart. The lookup needs no fallback, since buildMainMenu always creates that submenu before the port menu exists.

For the highlight, I call popup first and then look through portMenu_->actions() for the first checked item, which goes to setActiveAction. Doing this after popup matters if the port discovery code, which buildPortDiscovery sets up, refreshes its items when the menu is about to show; it probably does something of that kind. Walking the menu's own actions instead of portItems_ also covers "Close" and any checked detected port placed directly in the menu. If nothing is checked, the menu opens without a highlight, as it does now.

For the digits, the obvious alternative is a mnemonic in the caption, such as "COM&1". That would alter the string text() returns for items that other code or tests may compare, and a detected port with the same mnemonic would make the digit ambiguous. Extending MainWindow::eventFilter is no better: it reads cellGrid_ for the events it sees, and a menu under construction already produces events, possibly before the grid exists. A small QObject in the anonymous namespace, owned by the menu and installed on it alone, avoids both problems. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter subtracts Qt::Key_1 from the key and uses the result as an index into its copy of portItems_. It is installed after the loop that fills the array, so the copy is complete. It ignores keys held with Ctrl, Alt or Meta, but allows Shift, because some keyboard layouts need Shift to type a digit. The keypad modifier is not tested, so the numeric keypad works too. A disabled item is left alone, and the key goes on to the menu.

For a matching key the filter closes the menu first and then calls trigger() on the item. The order matters because choosing a port can fail and show a modal message, which should not come up underneath an open popup. trigger() emits the same triggered signal as a click, so the existing connection to choosePort handles the port and no second path for opening one appears. Returning true keeps the digit from also reaching QMenu's own key handling.

Take a menu bar whose top left corner is at global (100, 50), with the settings title at x 60, y 0, width 50 and height 24 inside it, and the pointer at (1800, 900). Today the requested position is (1800, 900). With the change, the title's bottomLeft is (60, 23), so the requested position is (160, 73), directly under the title. For the digits, 5 gives index 4 and triggers COM5. 9 gives index 8, which is outside the eight items, and 0 gives -1, so both pass through to the menu.

A test should move the pointer away, open the menu with a non-native bar and compare its position with the settings title, allowing for Qt keeping the popup on the screen. A second case should put the pointer inside the settings menu and expect the pointer position. Others should check that activeAction() is the checked item after opening, that 3 closes the menu and triggers COM3 exactly once, and that 9, 0 and Ctrl+3 choose no port. The captions should still read "COM1" to "COM8".

@@ -1,11 +1,16 @@
-// MainWindow menus: the main menu, the entry and port context menus, the version box and the password key.
+// MainWindow menus: the main menu, the entry and port context menus with the port menu's digit keys, the version box
+// and the password key.
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "editor/main_window.h"
 
@@ -35,6 +40,50 @@
 
 // The hidden items are built like the others but never shown, so nothing below them is reachable.
 void hideItem(QAction* item) { item->setVisible(false); }
+
+// The settings menu, which holds the item that opens the port menu.
+constexpr char kSettingsMenuName[] = "N2";
+
+// Where the port menu opens, in global coordinates: at the pointer when it is over the settings
+// menu, as after a click, otherwise below the settings menu's title.
+QPoint portMenuPosition(const QMenuBar* bar) {
+  const QPoint pointer = QCursor::pos();
+  // The platform draws a native menu bar, so Qt's geometry does not tell where its menus are.
+  if (bar->isNativeMenuBar()) return pointer;
+  const auto* settings = bar->findChild<QMenu*>(QString::fromLatin1(kSettingsMenuName));
+  // The settings menu is hidden again by now, but it keeps the geometry it was shown with.
+  if (settings->geometry().contains(pointer)) return pointer;
+  return bar->mapToGlobal(bar->actionGeometry(settings->menuAction()).bottomLeft());
+}
+
+// The digit keys of the open port menu: 1 chooses the first of `items`, 2 the second and so on,
+// each as a click on the item does.
+class PortDigitKeys final : public QObject {
+ public:
+  // The menu is the parent, so the filter lives as long as the menu it watches.
+  PortDigitKeys(QMenu* menu, std::vector<QAction*> items) : QObject(menu), menu_(menu), items_(std::move(items)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Shift is allowed, because some keyboard layouts need it to type a digit.
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+      return false;
+    const int index = key->key() - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(items_.size())) return false;
+    QAction* item = items_[static_cast<std::size_t>(index)];
+    if (!item->isEnabled()) return false;
+    // Closed first: choosing a port may show a message, which must not meet an open popup.
+    menu_->close();
+    item->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::vector<QAction*> items_;
+};
 
 }  // namespace
 
@@ -75,7 +124,8 @@
   connect(addItem(file, "menuCheckProject", tr("檢查專案(&K)")), &QAction::triggered, this, [this] { checkProject(); });
   buildEditMenu(bar);
 
-  QMenu* settings = addSubmenu(bar, "N2");
+  // showPortMenu finds this menu again by its name to place the port menu.
+  QMenu* settings = addSubmenu(bar, kSettingsMenuName);
   // portMenu_ does not exist yet at this point. That is fine because the lambda reads the member
   // when the item is clicked, after buildPortMenu has run.
   connect(addItem(settings, "COM1"), &QAction::triggered, this, [this] { showPortMenu(); });
@@ -133,6 +183,10 @@
     // use the same offset.
     portItems_[port - 1] = item;
   }
+  // The filter copies portItems_, so it is created only after the loop has filled the array. It is
+  // an object of its own because the window's eventFilter reads cellGrid_, which the menu's events
+  // must not depend on.
+  portMenu_->installEventFilter(new PortDigitKeys(portMenu_, {portItems_.begin(), portItems_.end()}));
   closeItem_ = addItem(portMenu_, "N14", QStringLiteral("Close"));
   closeItem_->setCheckable(true);
   connect(closeItem_, &QAction::triggered, this, [this] { closePortFromMenu(); });
@@ -151,7 +205,17 @@
 
 // popup returns at once instead of waiting for a choice as exec would; the chosen item's own
 // triggered handler does the work.
-void MainWindow::showPortMenu() { portMenu_->popup(QCursor::pos()); }
+void MainWindow::showPortMenu() {
+  portMenu_->popup(portMenuPosition(menuBar()));
+  // The checked item is highlighted, so the arrow keys start from it. This comes after popup, so
+  // that items added or checked while the menu opens count as well.
+  const auto items = portMenu_->actions();
+  for (QAction* item : items) {
+    if (!item->isChecked()) continue;
+    portMenu_->setActiveAction(item);
+    break;
+  }
+}
 
 void MainWindow::showVersionInfo() {
   const QStringList lines{
